The token loopback benchmark mixes failures into its results. A transaction that times out or gets a wrong reply still counts in the command median, and a failed counter write does not stop the write loop. The closing summary can then print a latency and a ratio taken from failed operations, or from an earlier pass when the module is unreachable later. The process also exits with 0. A run that fails should contribute no figures, the summary should be withheld with a short message on standard error, and the exit code should be 1. Successful runs should report as they do now.

The purpose of this program is the one line that main prints at the end: the command median, the write median and their ratio against a target of 1.50. That line is only worth reading if both medians come from operations that worked. At present nothing guarantees this, because main decides whether to print by testing g_commandMedianUs and g_writeMedianUs for being greater than 0, and a failed run can easily leave a positive value there.

In the command benchmark, the latency is pushed into latencies before the reply is checked. When the status is not Ok or the text does not begin with "SM!VC00P", the loop breaks, but control falls through to the median assignment. The failed transaction is therefore a sample like any other, and the median of an aborted run is published both in g_commandMedianUs and in the median_us counter.

The same benchmark has a second route to a wrong summary. The library may call the function several times while it settles the iteration count, and each call starts a new module. If an early call succeeds and a later one cannot reach its module, the function returns before it assigns g_commandMedianUs, so the value of the earlier call survives. The summary then shows a clean figure for a benchmark that has ended in an error.

The write benchmark handles failure less strictly still. When WriteIniValue fails, SkipWithError is called but the loop is not left. SkipWithError only marks the run; it does not leave the enclosing scope, and a range-based loop over the state has to be ended by the caller. The remaining iterations therefore go on trying to write, and the time of each attempt, failed or not, enters the median. The set-up step has a similar gap, since a failed WriteFactoryDefaults is reported and the function then carries on.

Two inputs show the effect. Suppose the first command of the final call times out after about 5000 ms, and the write median is 250 us. The present code stores 5000000 us as the command median, and main prints 0 commands/s and a ratio of 20000.00. Now suppose that an early call gives a median of 300 us and the final call finds no module. The present code prints 300 us and a ratio of 1.20, which looks like a pass. In both cases the new code prints no summary and exits with 1.

I considered simply resetting each median to 0 on failure, because main already treats 0 as a reason to stay silent. That is not enough. A benchmark that was filtered out on the command line also leaves 0, and that is no failure, so main could not choose an exit code from it. With repetitions, a later successful call would also overwrite the 0 and hide the earlier failure. An explicit failed flag that is never cleared separates the two situations.

I therefore keep the median and the flag together in a small struct, Figures, with one instance per benchmark. A helper, FailRun, sets the flag and calls SkipWithError, so no failure path can do one without the other. I prefer this to asking the library's State object whether an error occurred, because main needs the answer after all the State objects are gone.

In both loops the elapsed time is taken immediately after the measured call and kept in a local variable. The result is checked next, and only a success is pushed into latencies. On failure the function returns, so neither the median nor the median_us counter is set from a partial run. Returning from inside the loop is allowed once SkipWithError has been called. The measured interval still contains the whole Transact or WriteIniValue call, while the test of the write result now falls after the second clock read, which makes no practical difference.

In main, the failed flags are tested first, after the library has shut down. If either is set, a short message goes to standard error and the process returns 1. Standard error is the right place because standard output carries the report, which someone may redirect or parse. Otherwise the existing condition on the two medians remains, with the same format text and the same arithmetic, so a successful run prints the same summary as before.

Some quiet cases have to stay quiet. If a filter selects only one benchmark, the other has a median of 0 and no failure, so no summary appears and the exit code is 0. Listing the benchmarks without running them behaves in the same way. With several repetitions that all succeed, the median of the last call is the one used, as today.

The exit code is the change that a caller can notice. A script that runs this program and ignores its report sees success today even when the module never starts, and it will see 1 instead. That is the intended result, but it still has to be checked whether some build step runs the benchmark where the module cannot start and relies on the 0.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A normal run should print the summary and return 0, and a run filtered to CounterWrite should print no summary and also return 0. A run in which the zub6 executable cannot start should report the error, print the message on standard error and return 1. A write failure in the middle of the loop is harder to provoke, but the temporary directory could be made unwritable while the loop runs, and the run should then stop at the first failed write.

@@ -1,6 +1,7 @@
 // "SM?VC" end to end: the real zub6 over loopback TCP, one POS sending credit token requests one after
 // another. Prints commands per second and the median latency beside the cost of the one durable
-// settings write each "SM?VC" makes (the transaction counter), measured in the same run.
+// settings write each "SM?VC" makes (the transaction counter), measured in the same run. When a
+// benchmark fails there is no such comparison, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,10 +31,24 @@
     return v[v.size() / 2];
 }
 
-// Written by the benchmarks and read by main after all runs. A value still at 0 keeps main from
+// What a benchmark leaves for main to read after all runs. Its function may be called more than
+// once: medianUs is that of the last call that completed, while failed stays set once any call has
+// failed. A median still at 0 (a benchmark that was not selected) or a failure keeps main from
 // printing the summary.
-double g_commandMedianUs = 0;
-double g_writeMedianUs = 0;
+struct Figures {
+    double medianUs = 0;
+    bool failed = false;
+};
+
+Figures g_command;
+Figures g_write;
+
+// Reports the run as failed and keeps its benchmark out of the summary. The caller must return
+// afterwards: SkipWithError does not end the timed loop by itself.
+void FailRun(benchmark::State& state, Figures& figures, const std::string& reason) {
+    figures.failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void CreditTokenOverLoopback(benchmark::State& state) {
     test::TempDir dir;
@@ -47,7 +62,7 @@
     // colon.
     auto pos = module.Ready() ? pos::PosClient::ConnectTcp("127.0.0.1", port, 5000, error) : nullptr;
     if (!pos) {
-        state.SkipWithError(("module not reachable: " + error).c_str());
+        FailRun(state, g_command, "module not reachable: " + error);
         return;
     }
     // The same request text is sent on every iteration.
@@ -56,19 +71,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto outcome = pos->Transact(command, 5000);
-        // The latency is recorded before the reply is checked, so a failed transaction still
-        // counts in the median.
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         // rfind with position 0 is a prefix test: the reply must begin with "SM!VC00P" and the
-        // status must be Ok.
+        // status must be Ok. A failed transaction is no sample, and its run gives no median.
         if (outcome.status != pos::Status::Ok || outcome.reply.text.rfind("SM!VC00P", 0) != 0) {
-            state.SkipWithError(("unexpected reply: " + outcome.reply.text + " " + outcome.error).c_str());
-            break;
+            FailRun(state, g_command, "unexpected reply: " + outcome.reply.text + " " + outcome.error);
+            return;
         }
+        latencies.push_back(took.count());
     }
-    // Still computed after a break, over whatever latencies were gathered up to it.
-    g_commandMedianUs = Median(latencies);
-    state.counters["median_us"] = g_commandMedianUs;
+    g_command.medianUs = Median(latencies);
+    state.counters["median_us"] = g_command.medianUs;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -76,7 +89,10 @@
 void CounterWrite(benchmark::State& state) {
     test::TempDir dir;
     const auto paths = SettingsPaths::InDirectory(dir.path().string());
-    if (!WriteFactoryDefaults(paths, paths.config)) state.SkipWithError("no configuration file");
+    if (!WriteFactoryDefaults(paths, paths.config)) {
+        FailRun(state, g_write, "no configuration file");
+        return;
+    }
     std::vector<double> latencies;
     // Counting down from 1999999999, the first value written is 1999999998. The value changes on
     // every write and keeps ten digits for the first 999,999,999 writes, so the file size stays
@@ -84,13 +100,17 @@
     long long value = 1999999999;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!WriteIniValue(paths.config, "COUNTER", "VALUE", std::to_string(--value)))
-            state.SkipWithError("not written");
+        const auto written = WriteIniValue(paths.config, "COUNTER", "VALUE", std::to_string(--value));
         // Only the WriteIniValue call lies between the two clock reads.
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!written) {
+            FailRun(state, g_write, "not written");
+            return;
+        }
+        latencies.push_back(took.count());
     }
-    g_writeMedianUs = Median(latencies);
-    state.counters["median_us"] = g_writeMedianUs;
+    g_write.medianUs = Median(latencies);
+    state.counters["median_us"] = g_write.medianUs;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,13 +127,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto& command = zub6::g_command;
+    const auto& write = zub6::g_write;
+    // Standard error, because standard output carries the report.
+    if (command.failed || write.failed) {
+        std::fprintf(stderr, "\nno summary: a benchmark failed, its error is in the report\n");
+        return 1;
+    }
     // The ratio divides the command median by the write median. For example, 300 us and 250 us
     // give 1.20; with 1e6 / 300 that is about 3333 commands/s.
-    if (zub6::g_commandMedianUs > 0 && zub6::g_writeMedianUs > 0)
+    if (command.medianUs > 0 && write.medianUs > 0)
         std::printf(
             "\nSM?VC over loopback: median %.1f us (%.0f commands/s sequential); durable counter write: "
             "median %.1f us; ratio %.2f (target at most 1.50)\n",
-            zub6::g_commandMedianUs, 1e6 / zub6::g_commandMedianUs, zub6::g_writeMedianUs,
-            zub6::g_commandMedianUs / zub6::g_writeMedianUs);
+            command.medianUs, 1e6 / command.medianUs, write.medianUs, command.medianUs / write.medianUs);
     return 0;
 }
